When the orvanta-selvane-seats program does not finish normally in its command-line test, the failure only says that the exit code is -1 instead of 0 or 1. A missing executable, a hang and a crash all look the same, and whatever the program wrote to standard error is lost. The failure should say which program and arguments were run, whether it failed to start, ran out of time or ended abnormally, and what it had written to standard error. Whoever reads a failed run then knows where to look. The existing checks stay as strict as they are.

runProgram has one branch for everything that goes wrong with the child process. If waitForFinished returns false, or the exit status is not NormalExit, it kills the child, waits for it and returns a Run whose exitCode is still -1 and whose two byte arrays are empty. The tests then compare exitCode with 0 or 1, so they do fail, but the only fact in the failure is the -1.

That -1 covers three quite different situations. The executable may not be startable, which points to the build or its path. The program may still be running after runMs, which points to a hang. Or it may have crashed, which points to the program's own code. QProcess knows which of these happened through error() and errorString(), but the branch asks for neither, and it also drops the standard error that might explain a crash.

I want to keep the -1, because it guarantees that a comparison with a real exit code fails. So I add a failure string to Run next to it, empty after a normal exit and filled in otherwise. Each test checks that string with QVERIFY2 just before its exit code comparison, so the description becomes the failure message. Calling QFAIL inside runProgram looks shorter, but the macro returns from the enclosing function without a value, and runProgram has to return a Run. Printing a warning would leave the actual failure as bare as it is now.

The order of operations inside the branch matters. Killing a running child makes QProcess report a crash, and the second waitForFinished can set an error of its own. If I read error() after those calls, a time-out would be described as a crash. The reason is therefore taken first, in a small helper, and only then is the child killed and reaped as before. The standard error is read after the reaping, so that it includes what the child wrote right up to its end.

Take a run with -h where the executable is missing. Under the present lines waitForFinished returns false, exitCode stays -1, and the comparison reports -1 against 0. Under the new lines error() is FailedToStart, and the message gives the program path and -h in quotes, then "did not start: " and the system's text, probably something like "No such file or directory". There is no standard error in that case, so the message ends there.

Now take the same arguments with a program that writes a line to standard error and then hangs. Today the result is again -1, and the line is thrown away. With the new lines error() is Timedout, so the message says that the command did not finish within 10000 ms, a number taken from runMs so that the two cannot drift apart. The line that the program wrote follows under "Its standard error was:". A crash takes the remaining path, "did not exit normally: " followed by errorString().

I leave run.standardOutput and run.standardError empty in the failing case and put the captured text only into failure. Those two fields then still hold the output of a program that exited normally, and no comparison can succeed on partial output. The comment above the branch says that the output is discarded, which stops being true for standard error, so it has to change as well. The reason comes before the captured text because Qt Test probably cuts very long messages, and the reason is the part that must survive.

For a program that exits normally nothing changes: failure is empty, the new check passes, and the same exit code and output comparisons run as before. What has to be pinned down is that an abnormal end stops both tests at the new check with its reason. I would confirm that by hand, by pointing SELVANE_SEATS_EXECUTABLE at a path that does not exist, and then at a program that sleeps for longer than runMs. A permanent test of the time-out would cost ten seconds in each run, which is too much for checking a message.

@@ -11,13 +11,27 @@
 constexpr int runMs = 10000;
 
 // exitCode stays -1 when the program did not finish normally, so any comparison with 0 or 1 then
-// fails.
+// fails. failure then says what was run and what went wrong; it is empty after a normal exit.
 struct Run
 {
     int exitCode = -1;
     QByteArray standardOutput;
     QByteArray standardError;
+    QString failure;
 };
+
+// Why the process did not finish normally. To be asked before kill(), after which a time-out
+// would be reported as a crash.
+QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("did not finish within %1 ms").arg(runMs);
+    }
+    return QStringLiteral("did not exit normally: ") + process.errorString();
+}
 
 Run runProgram(const QStringList& arguments)
 {
@@ -25,10 +39,20 @@
     process.start(QStringLiteral(SELVANE_SEATS_EXECUTABLE), arguments);
     Run run;
     // On a time-out or a crash, the child is killed and reaped so that it does not outlive the
-    // test, and its output is discarded.
+    // test. Its standard output is discarded; its standard error is kept in failure alone, after
+    // the reason.
     if (!process.waitForFinished(runMs) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = failureReason(process);
         process.kill();
         process.waitForFinished(runMs);
+        const QStringList command = QStringList{process.program()} + arguments;
+        run.failure = QStringLiteral("'") + command.join(QLatin1Char(' ')) + QStringLiteral("' ")
+            + reason;
+        const QByteArray written = process.readAllStandardError();
+        if (!written.isEmpty()) {
+            run.failure += QStringLiteral("\nIts standard error was:\n");
+            run.failure += QString::fromLocal8Bit(written);
+        }
         return run;
     }
     run.exitCode = process.exitCode();
@@ -54,6 +78,8 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runProgram(arguments);
+        // A program that did not finish normally fails here, with the reason.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // Help goes to standard output exactly as usageText() returns it, with nothing on standard
         // error and exit code 0.
@@ -87,6 +113,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, error);
         const Run run = runProgram(arguments);
+        // A program that did not finish normally fails here, with the reason.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.standardOutput, QByteArray());
         // A refused line gives exit code 1, prints nothing on standard output, and writes
